A placeholder in an interface text is filled only when its name touches the braces on both sides. If a catalog entry is written as `{{ detail }}`, the notice shows the braces and the name to the user instead of the value.

Please accept spaces and tabs between the braces and the name, before it, after it or both, so that this harmless difference in spelling no longer breaks a text. Placeholders without padding must be filled as they are today. A placeholder that has no value must still appear exactly as written, including its spacing, and so must braces with no name between them.

The need comes from how `fill` recognises a placeholder. After it finds `{{`, it starts `end` directly behind the braces, advances it over characters that `is_name_character` accepts, and then requires `}}` at that exact position. Letters, digits and the underscore count as name characters, but a space or a tab does not. A single space on either side of the name is therefore enough to make the test fail.

Such a failure is silent. The loop copies the opening braces and resumes the search behind them, so the raw placeholder ends up in the finished text. The catalogs serve the pages as well as the desktop notices, and translators edit them by hand, so a padded spelling can easily get in. The pages' own library probably tolerates it, in which case the mistake would only show up in a notice, but I still have to check that.

Take `Operation failed: {{ detail }}` with `detail` set to `x`. Under the present lines `open` is 18 and `end` starts at 20, where a space stands, so `end` never moves. The condition `end > open + 2` is false, and the user reads `Operation failed: {{ detail }}`. With the new lines the name is read from position 21 up to 27, the closing braces are found at 28, and the search resumes at 30. The result is `Operation failed: x`.

I put the recognition into a helper, `placeholder_at`, which returns the name and the position behind the closing braces, or nothing. Three short scans do the work: padding, name, padding. Written inside the loop, they would add three more positions next to `at` and `open`, and the replacement logic would be harder to follow. A `std::optional` result also lets the loop ask one question, whether a placeholder stands here, before it looks for a value. Normalising the whole text before filling it would be shorter, but it would also rewrite the spacing of placeholders that have no value, and those have to stay as written.

The padding is limited to the space and the tab. A line break between the braces looks more like damaged text than like a spelling variant, so I leave it unfilled, as it is now. I compare the two characters directly, in the same way as `is_name_character`, so neither the locale nor the sign of a `char` matters for the UTF-8 bytes in the Chinese texts.

The name must still hold at least one character. Because the first scan now skips padding, that check has to compare the start and the end of the name and no longer measure from the opening braces; otherwise `{{ }}` would pass as a placeholder with an empty name. Both `{{}}` and `{{ }}` therefore stay as written. The scans stop at the end of the text, so an unfinished `{{ name` is safe: `close` is at most `text.size()`, which `substr` accepts, and the comparison with `}}` fails.

The fallback has to keep working for nested openings. In `{{x {{ name }}` with `name` set to `A`, the first attempt reads `x`, skips the space and meets `{{` where it needs `}}`, so it yields nothing. Only the two braces are copied, the search continues behind them, and the inner placeholder is filled, which gives `{{x A`. Under the present lines this input comes back unchanged. A padded placeholder without a value takes the same fallback, and since only its braces are copied there, its spacing is kept. I extend the comment at that point to say so, and the comment at the top now describes the accepted form.

Tests should pin down padding before the name, after it and on both sides, with a tab in at least one case. They should also cover a padded name without a value, `{{ }}`, an unclosed `{{ name`, and the nested example. The existing check that translates `Operation failed: {{detail}}` already guards the unpadded form, because there both padding scans consume nothing and the same name is found. One more case is a value that itself contains `{{ detail }}`: it must come out untouched, because `at` moves on in the source text and never reads `out`.

@@ -1,12 +1,14 @@
 /*
  * Looks up interface texts by key and language and fills in their placeholders. The position in
  * the parsed array stands for the language, so the order of the compiled texts and the index
- * chosen in text() must agree.
+ * chosen in text() must agree. A placeholder is a name between double braces; spaces and tabs
+ * between the braces and the name do not matter.
  */
 #include "common/catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+struct Placeholder {
+  std::string_view name;
+  std::size_t end;  // the position just behind the closing braces
+};
+
+// Reads the placeholder whose opening braces stand at `open`: a name, padded or not, and the
+// closing braces. Nothing when the text there has any other shape.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t open) {
+  std::size_t first = open + 2;
+  while (first < text.size() && is_padding(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && is_name_character(text[last])) ++last;
+  std::size_t close = last;
+  while (close < text.size() && is_padding(text[close])) ++close;
+  // The name must hold at least one character, so "{{}}" and "{{ }}" are left as written.
+  if (last == first || text.substr(close, 2) != "}}") return std::nullopt;
+  return Placeholder{text.substr(first, last - first), close + 2};
+}
+
 }  // namespace
 
 std::string text(std::string_view key, std::string_view language) {
@@ -61,21 +84,19 @@
   while (at < text.size()) {
     const std::size_t open = text.find("{{", at);
     if (open == std::string_view::npos) break;
-    std::size_t end = open + 2;
-    while (end < text.size() && is_name_character(text[end])) ++end;
     out.append(text.substr(at, open - at));
-    // The name must hold at least one character, so "{{}}" is left as written.
-    if (end > open + 2 && text.substr(end, 2) == "}}") {
-      const std::string_view name = text.substr(open + 2, end - open - 2);
-      const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    if (const auto placeholder = placeholder_at(text, open)) {
+      const auto value =
+          std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == placeholder->name; });
       if (value != values.end()) {
         out.append(value->second);
-        at = end + 2;
+        at = placeholder->end;
         continue;
       }
     }
-    // Only the braces are copied before the search resumes behind them, so in "{{x {{name}}" the
-    // inner placeholder is still found and filled.
+    // No placeholder, or none with a value: the text stays as written, its spacing included. Only
+    // the braces are copied before the search resumes behind them, so in "{{x {{name}}" the inner
+    // placeholder is still found and filled.
     out.append("{{");
     at = open + 2;
   }
